The unread typing tests spell out the same steps again and again: focus a field, select its text, type over it, or change the model, refresh and compare what the field shows. Only the first test checks that the field really took the focus before typing. In the test for forgotten typing, a field without the focus could pass without testing anything. State each of these step sequences once, and have every test that types over a field's text stop with a clear message if the focus did not arrive. All present expectations, typed texts and model values should stay.

These tests all start from the same gesture: a field gets the focus, its whole text is selected and keys are typed over it. That gesture is written out in every test, in slightly different forms. The loops go through field.Edit, the number cases go through Number->SetFocus() followed by Number->Editor()->selectAll(), and the date case calls setFocus and selectAll on Date directly. A reader has to compare the forms to see that they mean the same thing.

The more serious difference is the focus check. ARefreshLeavesTheFieldBeingTypedIntoAsItIs asserts field.Edit->hasFocus() before it types, and the other places do not. The focus matters here because HoldsUnreadTyping is documented as requiring both the focus and keys typed since the text was last shown or read. QTest::keyClicks delivers its events to the widget it is given, so the keys arrive in the edit even when the edit does not have the focus.

TypingForgottenGivesWayToTheNextValue shows why that is a weakness. Take the number field: Reset puts 40 in the model, the keys "12" are typed, ForgetUnreadTyping runs, the model becomes 7 and Refresh shows it. With the focus, the "7" that appears proves that the mark was taken off. Without the focus there would be no unread typing to forget, Refresh would show "7" anyway, and the expectation would hold for the wrong reason.

The second repeated sequence is field.ChangeModel(), then Refresh(), then a comparison of field.Edit->text() with field.Changed. It stands three times in AValueChangedElsewhereShowsWhereNothingIsBeingTyped and once more in the forgotten-typing test. Only the surrounding situation differs, and the first three copies already say which one it is in the text streamed into the expectation.

I put both sequences in the fixture, next to TField, because one of them needs that struct and the other serves the same tests. TypeOver takes the edit and the keys, sets the focus, checks it, selects everything and types. ExpectShowsChange takes the field and a short description of the situation, changes the model, refreshes and compares.

TypeOver returns a ::testing::AssertionResult rather than asserting inside itself. A fatal assertion in a void helper leaves only the helper, so the calling test would continue with nothing typed and report confusing follow-up failures. With the result returned, each test writes ASSERT_TRUE around the call and stops at that line, exactly as the first test stops today at its own hasFocus assertion. ShowActive in the widget test tools follows the same pattern, so the style is already familiar in this program.

ExpectShowsChange can be an ordinary void function, because its comparison is an EXPECT_EQ and nothing after it depends on success. Its cost is that a failure is reported at the line inside the helper instead of the line in the test. The When text makes up for that: "left", "focused, nothing typed" and "typed, read with Enter" stay as they are, and the forgotten-typing case gains "forgotten", where it has no description at present. The SCOPED_TRACE with the field's name still surrounds these calls.

One call gets a setFocus that it does not have today. In the elsewhere test, the typing that Enter reads follows a refresh of a field that was focused a few lines earlier, so the present code goes straight to selectAll. Calling setFocus on a widget that already has the focus changes nothing in Qt, so the sequence of events for the field is the same. The explicit setFocus before the "focused, nothing typed" step has to stay, because that step is about a field with the focus and no keys, and TypeOver would type.

The two number cases move from Number->SetFocus() to setFocus on Number->Editor(). The panel's method is declared as focusing the inner editor of an editable field, and the looped tests already focus that editor directly. The result for the typing is therefore the same, but these tests no longer go through the panel's own SetFocus. That method probably has its coverage in the number field's own tests, which is worth confirming.

I considered going further and folding the number and date halves of ARefusedTextPutsBackWhatTheModelHoldsNow into one helper. The two halves are similar, but the number half compares Number->Text(), the panel's own answer, while the date half reads the edit. A shared helper would have to read the edit for both, or take yet another function as an argument. I would rather keep those checks exactly as they are and share only the typing.

In that test, the date is typed just after the number was refused, when the number field may still be waiting to take the user back. The new focus check is safe there: "31 Feb" is already expected to survive Refresh, and it does so only while the date field has the focus. The number half works the same way, since "1-2" must survive a refresh that brings 55 and then give way to "55" on Tab. Neither the typed texts nor the expected values change.

No further cases are needed, since the behaviour of the fields is not in question. What the tests pin down after this is slightly stronger than before: every place that types over a field's text first proves that the field has the focus. If that fails, the message says that the field did not take the focus, instead of leaving a text mismatch to interpret or, in the forgotten-typing test, no failure at all. The later keyClicks calls that continue a value, such as the "5" after "12", stay direct, because they must not select the text again.

@@ -94,6 +94,28 @@
         int* Writes;
     };
 
+    // Gives the edit the focus and types the keys over its whole text. Keys
+    // sent to an edit without the focus reach it too, but are no unread
+    // typing: a test stops there rather than pass for nothing.
+    static ::testing::AssertionResult TypeOver(QLineEdit* Edit, const QString& Keys)
+    {
+        Edit->setFocus();
+        if (!Edit->hasFocus())
+            return ::testing::AssertionFailure() << "the field did not take the focus";
+        Edit->selectAll();
+        QTest::keyClicks(Edit, Keys);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the field's other value in the model, as a change elsewhere does,
+    // and expects the refresh to show it; When says what the field was doing.
+    void ExpectShowsChange(const TField& Field, const char* When)
+    {
+        Field.ChangeModel();
+        Refresh();
+        EXPECT_EQ(Field.Edit->text(), Field.Changed) << When;
+    }
+
     std::vector<TField> Fields()
     {
         return {
@@ -119,10 +141,7 @@
             SCOPED_TRACE(std::string(field.Name) + (leave == Qt::Key_Tab ? " left with Tab" : " with Enter"));
             Reset();
             *field.Writes = 0;
-            field.Edit->setFocus();
-            ASSERT_TRUE(field.Edit->hasFocus());
-            field.Edit->selectAll();
-            QTest::keyClicks(field.Edit, field.First);
+            ASSERT_TRUE(TypeOver(field.Edit, field.First));
             Refresh();
             EXPECT_EQ(field.Edit->text(), field.First) << "the refresh leaves the typing";
             EXPECT_TRUE(HoldsUnreadTyping(*field.Edit));
@@ -148,21 +167,14 @@
     for (const TField& field : Fields()) {
         SCOPED_TRACE(field.Name);
         Other->setFocus();
-        field.ChangeModel();
-        Refresh();
-        EXPECT_EQ(field.Edit->text(), field.Changed) << "left";
+        ExpectShowsChange(field, "left");
 
         Reset();
         field.Edit->setFocus();
-        field.ChangeModel();
-        Refresh();
-        EXPECT_EQ(field.Edit->text(), field.Changed) << "focused, nothing typed";
-        field.Edit->selectAll();
-        QTest::keyClicks(field.Edit, field.First + field.Rest);
+        ExpectShowsChange(field, "focused, nothing typed");
+        ASSERT_TRUE(TypeOver(field.Edit, field.First + field.Rest));
         QTest::keyClick(field.Edit, Qt::Key_Return);
-        field.ChangeModel();
-        Refresh();
-        EXPECT_EQ(field.Edit->text(), field.Changed) << "typed, read with Enter";
+        ExpectShowsChange(field, "typed, read with Enter");
     }
 }
 
@@ -170,9 +182,7 @@
 // the one before the typing began.
 TEST_F(UnreadTyping, ARefusedTextPutsBackWhatTheModelHoldsNow)
 {
-    Number->SetFocus();
-    Number->Editor()->selectAll();
-    QTest::keyClicks(Number->Editor(), QStringLiteral("1-2"));
+    ASSERT_TRUE(TypeOver(Number->Editor(), QStringLiteral("1-2")));
     ModelNumber = 55;
     Refresh();
     EXPECT_EQ(Number->Text(), QStringLiteral("1-2"));
@@ -181,9 +191,7 @@
     EXPECT_EQ(UI.Entries.size(), 1U);
 
     UI.Entries.clear();
-    Date->setFocus();
-    Date->selectAll();
-    QTest::keyClicks(Date, QStringLiteral("31 Feb"));
+    ASSERT_TRUE(TypeOver(Date, QStringLiteral("31 Feb")));
     ModelDate = EncodeDate(2013, 3, 9);
     Refresh();
     EXPECT_EQ(Date->text(), QStringLiteral("31 Feb"));
@@ -197,9 +205,7 @@
 // for the typing too, and is applied when it is read.
 TEST_F(UnreadTyping, ANumberFieldsSettingsWaitForTheTyping)
 {
-    Number->SetFocus();
-    Number->Editor()->selectAll();
-    QTest::keyClicks(Number->Editor(), QStringLiteral("12"));
+    ASSERT_TRUE(TypeOver(Number->Editor(), QStringLiteral("12")));
     Number->SetDecimals(1);
     Number->SetRangeMax(1000);
     EXPECT_EQ(Number->Text(), QStringLiteral("12"));
@@ -216,13 +222,9 @@
     for (const TField& field : Fields()) {
         SCOPED_TRACE(field.Name);
         Reset();
-        field.Edit->setFocus();
-        field.Edit->selectAll();
-        QTest::keyClicks(field.Edit, field.First);
+        ASSERT_TRUE(TypeOver(field.Edit, field.First));
         ForgetUnreadTyping(Window);
-        field.ChangeModel();
-        Refresh();
-        EXPECT_EQ(field.Edit->text(), field.Changed);
+        ExpectShowsChange(field, "forgotten");
         Other->setFocus();
         EXPECT_EQ(field.Model(), field.Changed) << "nothing typed is read";
     }
